When the program writes a desktop shortcut over one of the same name, the shortcut key and the window state (normal, minimized or maximized) that the user chose in the shortcut's properties are lost. The user has to set them again each time the shortcut is rewritten, although the program has no values of its own for either.

Rewriting a shortcut should keep both settings from the one it replaces. What the program itself supplies must still be written as given. If there is no earlier shortcut, or it cannot be read, the result should be the same as today.

`createShellLink` builds a new shell link object, fills it from the `ShellLink` it is given, and calls `Save` on the path made of the directory, the name and ".lnk". The code looks at nothing at that path before `Save` replaces it. A new link object has no shortcut key and a normal window state, so those defaults overwrite whatever the user had chosen.

Take the directory `D:\Desk` and the name `Tool`, where `D:\Desk\Tool.lnk` already exists with Ctrl+Alt+P as its key and a maximized window. The shell holds that key as 0x0650 and that state as `SW_SHOWMAXIMIZED`, which is 3. Under the present lines the saved file has the key 0 and the state `SW_SHOWNORMAL`, which is 1. Under the new lines both values are read first and set on the new link, so the saved file again has 0x0650 and 3. If `Tool.lnk` does not exist, loading fails, the defaults 0 and `SW_SHOWNORMAL` come back, and neither setter is called, so a first-time shortcut is written as it is now.

The obvious alternative is to load the old file into the same link object and then set the program's fields over it. That takes fewer lines, but it reverses the rule: everything the program does not set would survive, including command-line arguments left in an old link. Those arguments would then be passed to the new target, which changes what the shortcut starts. I prefer to name what is kept. A second, short-lived object reads the old file, and just two values pass from it to the new link, in a small `KeptSettings` struct whose initial values are those of a new link.

The second object needs the same `CoCreateInstance` call as the first, so I move that call into `CreateLinkObject`, which reports success as a `bool`. The two users treat failure differently. `createShellLink` still throws `Error` with the same message, because without a link object there is nothing to write. `ReadKeptSettings` returns the defaults, because failing to read an old shortcut is no reason to refuse a new one. This also fits the comment in `createShellLink` that nothing after the creation is checked.

The order of the calls matters in two ways. The old file must be read before `Save`, since afterwards its settings are gone. The reading must also happen while COM is initialized for the thread. `createShellLink` holds its `ComScope` for the whole call, so the helper needs no scope of its own, and its two `ComPointer` objects release their interfaces when it returns, before the new link is saved.

A damaged or unreadable file at that path makes `Load` fail and is treated like a missing one. `Load` opens the file with `STGM_READ`, and I do not call `Resolve`, so an old link whose target has disappeared neither starts a search nor shows a dialog. The results of `GetHotkey` and `GetShowCmd` are not checked: the members they write to already hold the defaults. An empty directory still returns before any of this, so no path is built or read in that case. The settings are kept even when the new target differs from the old one, because it is the file name that identifies the shortcut to the user.

The path is now needed twice, for reading and for saving, so I build it once as a wide string and pass the same value to both. The signature of `createShellLink` stays as it is, so the `Host` interface and its callers are unaffected. The comment at the top speaks of links written through the two interfaces, and it should now mention reading as well.

A test on Windows should write a shortcut into a temporary directory, set a key and a maximized window on it through `IShellLinkA`, write it again with another target, and then load the file. It should find the new target together with the old key and state. A second case should write into an empty directory and expect the key 0 and `SW_SHOWNORMAL`. A third should put a few arbitrary bytes at the path beforehand and expect the same defaults, without an exception.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop folder and shortcuts on it: shell links written through IShellLinkA and
-// IPersistFile.
+// IPersistFile, which also read what the user set on a shortcut that is replaced.
 #include <windows.h>
 
 #include <objbase.h>
@@ -57,6 +57,37 @@
     Interface* pointer_ = nullptr;
 };
 
+// Puts a new, empty shell link object into `shellLink`; false when there is none to get.
+bool CreateLinkObject(ComPointer<IShellLinkA>& shellLink)
+{
+    return SUCCEEDED(CoCreateInstance(
+        CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.out()));
+}
+
+// What the user may have set on a shortcut and keeps when it is written again; at first
+// the values of a new link.
+struct KeptSettings
+{
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings of the shortcut file `path`; those of a new link when there is no such
+// file or it cannot be read. COM must be initialized.
+KeptSettings ReadKeptSettings(const std::wstring& path)
+{
+    KeptSettings settings;
+    ComPointer<IShellLinkA> shellLink;
+    ComPointer<IPersistFile> file;
+    if (!CreateLinkObject(shellLink)
+        || FAILED(shellLink->QueryInterface(IID_IPersistFile, file.out()))
+        || FAILED(file->Load(path.c_str(), STGM_READ)))
+        return settings;
+    shellLink->GetHotkey(&settings.hotkey);
+    shellLink->GetShowCmd(&settings.showCommand);
+    return settings;
+}
+
 } // namespace
 
 std::string WindowsHost::desktopDirectory()
@@ -72,8 +103,7 @@
 {
     const ComScope com;
     ComPointer<IShellLinkA> shellLink;
-    if (FAILED(CoCreateInstance(
-            CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.out())))
+    if (!CreateLinkObject(shellLink))
         throw Error("Cannot create the shell link object");
     // As the shortcut has always been written: nothing that follows is checked.
     shellLink->SetPath(link.target.c_str());
@@ -83,7 +113,14 @@
     ComPointer<IPersistFile> file;
     if (directory.empty() || FAILED(shellLink->QueryInterface(IID_IPersistFile, file.out())))
         return;
-    file->Save(WideFromAnsi(Join(directory, name + ".lnk")).c_str(), FALSE);
+    const std::wstring path = WideFromAnsi(Join(directory, name + ".lnk"));
+    // A shortcut already there is replaced, except for what its user set on it.
+    const KeptSettings settings = ReadKeptSettings(path);
+    if (settings.hotkey != 0)
+        shellLink->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        shellLink->SetShowCmd(settings.showCommand);
+    file->Save(path.c_str(), FALSE);
 }
 
 } // namespace host::windows_host
